Friction models may change the world while `askFrictionModels` asks them, including taking contacts away. When that happens today, the contact after a removed one can be passed over, so its points keep old tangents and an old bounding force for the step. A contact that is itself taken away still has its points read and the model's answers written to them.

Contacts that exist when the asking starts and still exist at their turn should be asked about. Nothing should be written for a point that is gone. Contacts that first appear during the asking are not asked about in that step.

`askFrictionModels` walks the list that `space.getGeometryContacts()` returns by reference, with an index `i` that grows by one per contact. The comment on the loop already admits that models may take contacts away, and comparing `i` with `contacts.size()` on each pass does keep the index inside the vector. What it does not do is keep the index on the right contact. Once an element leaves the vector, the later ones move up, and `++i` steps over one of them.

Take a space with the contacts A, B and C, where the model of A removes one of A's geometries from the space, and neither B nor C uses that geometry. While A is handled `i` is 0, and afterwards the list is B, C. The loop goes on with `i` equal to 1, which is C, so B is never asked about. The points of B then go into the solution with whatever tangents and `boundingForce` their rows held before, and no error is raised. With the new lines the walk goes over its own copy of A, B and C, so B and C both get their turn.

The second half of the problem concerns A itself. The local copy of the handle survives the change of the list, but a handle keeps nothing alive. The inner loop still calls `contact.getNumPoints()` and `contact.getPoint(k)` on a contact that is gone. By the contract of `EntityPtr`, an operation that needs a living instance throws `std::logic_error` without one, so this either throws or reads data that no longer belongs to a contact. I would have to check the accessors to know which of the two it is, but neither is acceptable.

The two write functions have the same weakness on a smaller scale. `writeTangents` calls the model and then goes on to store tangents for the same `point`, and `writeNormalForce` stores `boundingForce` right after its own call. Suppose a box model removes the contact in `calculateTangentPlane`, and the point's impulse has an x part of 2 N s with a `timeStep` of 0.01 s. If the row can still be read, the model is asked again with a last normal force of 200 N, and if it returns that value, 200 is written to the row of a dead point. With the new lines neither the tangents nor the 200 N are written, because the point's handle is tested after the call. If the model leaves the contact alone, the same 200 is passed and stored as before.

For the walk I take a copy of the vector of handles before the first model is asked, and I skip a contact whose handle is no longer valid when its turn comes. `EntityPtr` is made for this, since it notices when its instance is gone. This relies on the space destroying the row of a contact that it drops. That is probably so, because a row holds the contact's material and somebody has to release it, but it is worth confirming in `Space`.

The alternative would be to keep the reference to the list and correct `i` after each contact. That gets awkward quickly. A model may remove an earlier contact, the current one, several at once, or all of them through `clearContacts`, and the index alone does not tell these cases apart. Searching the list for the last contact fails exactly when that contact is the one removed. Walking backwards does not help either, and it would also change the order in which the models are asked. The copy costs one allocation per step and a storage pointer with an id per contact, which is small next to a virtual call per point.

The write functions now take the `ContactPoint` handle instead of a bare index, because an index cannot tell whether its row still means anything. I keep using `getId()` as the index into the rows, as the loop does today, so a point that stays is addressed as before. There is one more detail: `points.point[point]` goes to the model as a reference into the row. If the model drops the contact and then reads its `point` argument, it reads a dead row. A local copy of the position avoids that, and the normal is already a copy in both functions.

For the point loop I read the number of points once per contact, before the model is asked about that contact, and test `contact.isValid()` before each further point. The box part also needs `point.isValid()`, since the call for the tangents may already have removed the contact. Passing the stored `numPoints` to `writeNormalForce` means the gone contact is not queried for it.

One behaviour does differ for a model that makes the space find its contacts anew in the middle of the asking. The present loop would carry on at index `i` in the new list, which is an arbitrary place to start. With the copy, the old handles become invalid and the new contacts are not asked about in that step. I consider that the clearer rule, and a model has little reason to update the space from inside such a call.

A test should use a model that removes a geometry from the space on its first call, with three contacts of which only the first uses that geometry. It should check that the model is asked about the second and the third, and that the second one's points carry the model's tangents. A second case should have a box model remove its own contact in `calculateTangentPlane`, with several points, and check that `calculateNormalForce` is not called for it, that no further point of it is asked about, and that nothing throws. A plain case without any removal should pin the order of the calls and the values stored.

@@ -1,7 +1,8 @@
 /*
  * Asks the friction model of each enabled contact for the tangents of its enabled points, and a
  * box model also for a normal force that bounds the friction. Both are written into the shared
- * contact point rows.
+ * contact point rows. A model may take contacts away as it is asked: what is gone is not written to any
+ * more, and the contacts that are left still get their turn.
  */
 #include "solver/askFrictionModels.h"
 #include "collision/ContactRows.h"
@@ -10,9 +11,11 @@
 #include "kelCollide/Space.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
+using kelCollide::ContactPoint;
 using kelCollide::ContactPointRows;
 using kelCollide::Geometry;
 using kelCollide::GeometryContact;
@@ -31,15 +34,20 @@
   ref_ptr<Geometry> geometry2;
 };
 
-/// Takes over a model's tangents as far as they span a plane with the normal.
-void writeTangents(const Question& question, Index point)
+/// Takes over a model's tangents as far as they span a plane with the normal. Writes nothing if the model
+/// takes the point away. The point must be valid before.
+void writeTangents(const Question& question, const ContactPoint& handle)
 {
   const ContactPointRows& points = ContactPointRows::instance();
+  const Index point = handle.getId();
+  // Copies, since the row may go while the model still reads its arguments.
+  const Vec3 position = points.point[point];
   const Vec3 normal(points.normal[point]);
   Vec3 u;
   Vec3 v;
-  question.model->calculateTangentPlane(question.geometry1.get(), question.geometry2.get(),
-                                        points.point[point], normal, points.depth[point], u, v);
+  question.model->calculateTangentPlane(question.geometry1.get(), question.geometry2.get(), position,
+                                        normal, points.depth[point], u, v);
+  if (!handle.isValid()) return;
   // Only the part of u in the plane of the normal is kept.
   u -= normal * (u * normal);
   const Real length = u.length();
@@ -53,13 +61,19 @@
   points.tangentV[point] = Vec3f(v * across < 0 ? -across : across);
 }
 
-void writeNormalForce(const Question& question, Index point, std::size_t numPoints, Real timeStep)
+/// Takes over the normal force of a box model. Writes nothing if the model takes the point away. The point
+/// must be valid before.
+void writeNormalForce(const Question& question, const ContactPoint& handle, std::size_t numPoints,
+                      Real timeStep)
 {
   const ContactPointRows& points = ContactPointRows::instance();
+  const Index point = handle.getId();
+  const Vec3 position = points.point[point]; // a copy, as for the tangents
   // The model gets the x part of the last impulse, divided by the step, as a force.
   const Real force = question.box->calculateNormalForce(
-      question.geometry1.get(), question.geometry2.get(), points.point[point], Vec3(points.normal[point]),
+      question.geometry1.get(), question.geometry2.get(), position, Vec3(points.normal[point]),
       points.depth[point], points.impulse[point].x() / timeStep, numPoints);
+  if (!handle.isValid()) return;
   // A negative or NaN force gives 0, and a very large one is capped at GREATEST_FORCE.
   points.boundingForce[point] = force > 0 ? std::min(force, GREATEST_FORCE) : 0;
 }
@@ -68,20 +82,23 @@
 
 void askFrictionModels(const kelCollide::Space& space, Real timeStep)
 {
-  const auto& contacts = space.getGeometryContacts();
-  for (std::size_t i = 0; i < contacts.size(); ++i) { // models may take contacts away
-    // A copy, since the model's answers can change the contact list while this contact is used.
-    const GeometryContact contact = contacts[i];
+  // A copy, since models may take contacts away: the later ones then move up in the space's own list, and
+  // an index into it would pass over some of them.
+  const std::vector<GeometryContact> contacts = space.getGeometryContacts();
+  for (const GeometryContact& contact : contacts) {
+    if (!contact.isValid()) continue; // gone since the copy was made
     const ContactMaterial* material = contact.getMaterial();
     if (!material || !material->getFrictionModel() || !contact.isEnabled()) continue;
     Question question = {material->getFrictionModel(), nullptr, contact.geometry(0), contact.geometry(1)};
     // Null for any model that is not a box model, which then gets only tangents.
     question.box = dynamic_cast<const BoxFrictionModel*>(question.model.get());
-    for (std::size_t k = 0; k < contact.getNumPoints(); ++k) {
-      const Index point = contact.getPoint(k).getId();
-      if (!ContactPointRows::instance().enabled[point]) continue;
+    const std::size_t numPoints = contact.getNumPoints();
+    // Any answer may take this contact away, and its points with it.
+    for (std::size_t k = 0; k < numPoints && contact.isValid(); ++k) {
+      const ContactPoint point = contact.getPoint(k);
+      if (!ContactPointRows::instance().enabled[point.getId()]) continue;
       writeTangents(question, point);
-      if (question.box) writeNormalForce(question, point, contact.getNumPoints(), timeStep);
+      if (question.box && point.isValid()) writeNormalForce(question, point, numPoints, timeStep);
     }
   }
 }
